The cursor and scrolling arithmetic of the line editor is spread over its operations. Typing, Left, Right, Ctrl-Left, Ctrl-Right, Home, End and the starting position each work out for themselves where the cursor may go, when the key is refused or when the text must scroll. These formulas must agree, or the cursor leaves its field, and today that has to be checked one operation at a time. Make one shared rule govern them, with Right keeping its whole-field jump at the last column. Positions, scrolling and refused keys must stay exactly as they are.

The state keeps two indices that have to agree: c, the cursor's place in the text, and f, the first character shown. CursorColumnOf combines them as x1 + c - f, and the result has to stay between x1 and x2. EditLine draws the text from f - 1 and puts the console cursor at that column, so a wrong f shows up directly on the screen.

At present each operation protects that range with its own arithmetic. PutCharacter compares the column with x2 and increments f. MoveLeft remembers whether it was in the first column and then calls ShowCursorFromStart. MoveRight has a conditional with two outcomes, MoveHome sets both indices to 1, and MoveEnd computes a future column and then sets f to Length(s) + 2 - FieldWidth(s). I see no wrong result in these lines, but proving that takes a separate argument for each function, and any change to the scrolling has to be repeated in several forms.

When I write the formulas side by side, most of them turn out to be the same one. If the new cursor index still shows, f stays. If it does not, f becomes c - FieldWidth(s) + 1, but never less than 1. The increment in PutCharacter is this rule for a cursor leaving by one column on the right. The expression in MoveEnd is the same rule with c equal to Length(s) + 1. ShowCursorFromStart is the same rule with the lower limit of 1 written as a conditional.

So I want a file-local PlaceCursorAt that takes the target index, sets c and moves f only when the target lies outside the shown range. Two small helpers give it names for its limits: LastShown for the index in the last column, and EndOfText for the index just after the text. All three belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The refusals can follow the same path. A move is refused today when the cursor is already where the key would send it, or when the target would lie before 1 or beyond Length(s) + 1. If PlaceCursorAt returns false in those cases before it changes anything, MoveLeft, MoveHome and MoveEnd reduce to naming a target. That also keeps the promise that a refused key leaves the state unchanged, which matters because EditLine turns false into a refusal for the user.

Take a field with x1 = 10 and x2 = 14, so its width is 5, and the line "abcdefgh". StartLineEdit sets c to 9 now, and ShowCursorFromStart gives f = 5, which puts the cursor in column 14. With the shared rule, f starts at 1 and LastShown is 5, so index 9 does not show and f becomes max(1, 9 - 5 + 1), again 5. If the user then types one more character and there is room for it, the present code increments f to 6 and c to 10. The new code asks for index 10, finds LastShown at 9 and also computes 6.

Leftward scrolling is the case where I have to be careful, because the text does not scroll by a single character there. With the same width and c = f = 7, MoveLeft makes c 6 and ShowCursorFromStart makes f 2, so the cursor lands in the last column with the preceding text in view. PlaceCursorAt computes max(1, 6 - 5 + 1), which is 2 as well. From c = f = 5 both versions give c = 4 and f = 1. A rule that merely set f to c on the left would look tidier, but it would change what the user sees.

MoveRight is the genuine exception, and I want it to remain visible as one. At the last column it makes the new index the first one shown, so in the field above, with c = 5, f = 1 and a maxLength of 20, a longer text ends up with c = f = 6. When the new index exceeds maxLength, the text advances by one character instead. I let PlaceCursorAt do that ordinary scroll first and override f only when the cursor was at the field end and the new c is within maxLength. Pushing this jump into the shared function through a flag would complicate the other callers for the sake of one key.

The moves inside the field become simple targets too. MoveToFieldStart aims at f, and the refusal for a cursor already in the first column follows because the target equals c. MoveToFieldEnd aims at the smaller of EndOfText and LastShown. With "abc" in the five-column field, c = 2 and f = 1, the present comparison of 1 against 3 sends c to 4, and the minimum of 4 and 5 is also 4. A cursor already in the last column or after the text gets its own index as target and is refused as before.

Two boundaries deserve a check. For an empty line StartLineEdit asks for index 1, which is where c already stands by default, so the call returns false and leaves c and f at 1. That is the correct starting state, and a comment should say why the result is ignored. In a field one column wide, LastShown equals f, so any accepted move to another index sets f to that index, which matches what ShowCursorFromStart yields there.

PutCharacter must ask for the next index only after the text has changed, since EndOfText depends on the length. After an insertion at c the length has grown by one, so c + 1 is allowed, and after an overwrite c was already within the text. DeleteLeft probably relies on MoveLeft after shortening the text. The new upper limit accepts that as well, because the cursor was at most one past the old end and moves back by one, but I still have to confirm the order there.

Tests should pin c, f and the return value together, because c alone would not reveal a scrolling mistake. Useful cases are typing at the last column, MoveLeft from the first column with f both near the start and far into the text, and MoveRight at the last column on both sides of maxLength. I would add Home and End from a scrolled position, an empty line, a one-column field, and each move repeated at its limit to show that the refused call alters nothing.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// The text is placed so that index c shows: from the start when c fits in
-// the field before its last column, else with c in the last column.
-void ShowCursorFromStart(LineEditState& s) { s.f = s.c <= FieldWidth(s) - 1 ? 1 : s.c - FieldWidth(s) + 1; }
+// The index that stands in the last column of the field.
+int LastShown(const LineEditState& s) { return s.f + FieldWidth(s) - 1; }
+
+// The index just after the text, the furthest the cursor can go.
+int EndOfText(const LineEditState& s) { return Length(s) + 1; }
+
+// Puts the cursor at index c. The text stays where it is while c shows;
+// otherwise it is placed anew: from the start when c fits in the field,
+// else with c in the last column. Gives false, with the state unchanged,
+// when the cursor already stands at c or c lies outside 1 to EndOfText.
+bool PlaceCursorAt(LineEditState& s, int c) {
+  if (c == s.c || c < 1 || c > EndOfText(s)) return false;
+  s.c = c;
+  if (c < s.f || c > LastShown(s)) s.f = std::max(1, c - FieldWidth(s) + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -21,8 +34,8 @@
   s.x1 = x1;
   s.x2 = x2;
   s.row = row;
-  s.c = Length(s) + 1;
-  ShowCursorFromStart(s);
+  // Refused only for an empty line, where the cursor already stands at 1.
+  PlaceCursorAt(s, EndOfText(s));
   return s;
 }
 
@@ -36,17 +49,11 @@
   } else {
     s.text[static_cast<std::size_t>(s.c - 1)] = typed;
   }
-  if (CursorColumnOf(s) == s.x2) ++s.f;
-  ++s.c;
-  return true;
+  return PlaceCursorAt(s, s.c + 1);
 }
 
 bool MoveLeft(LineEditState& s) {
-  if (s.c <= 1) return false;
-  const bool atFieldStart = CursorColumnOf(s) == s.x1;
-  --s.c;
-  if (atFieldStart) ShowCursorFromStart(s);
-  return true;
+  return PlaceCursorAt(s, s.c - 1);
 }
 
 bool DeleteLeft(LineEditState& s) {
@@ -61,44 +68,28 @@
   return true;
 }
 
-// At the last column the text jumps forward a whole field, unless that
-// would take the cursor past the longest text allowed.
+// At the last column the text jumps forward a whole field and the cursor
+// lands in the first column. When that would take the cursor past the
+// longest text allowed, the text scrolls by one character instead.
 bool MoveRight(LineEditState& s) {
-  if (s.c > Length(s)) return false;
-  const bool atFieldEnd = CursorColumnOf(s) == s.x2;
-  ++s.c;
-  if (atFieldEnd) s.f = s.c <= s.maxLength ? s.c : s.c - FieldWidth(s) + 1;
+  const bool atFieldEnd = s.c == LastShown(s);
+  if (!PlaceCursorAt(s, s.c + 1)) return false;
+  if (atFieldEnd && s.c <= s.maxLength) s.f = s.c;
   return true;
 }
 
 bool MoveToFieldStart(LineEditState& s) {
-  if (CursorColumnOf(s) <= s.x1) return false;
-  s.c = s.f;
-  return true;
+  return PlaceCursorAt(s, s.f);
 }
 
 bool MoveToFieldEnd(LineEditState& s) {
-  const int column = CursorColumnOf(s);
-  if (column >= s.x2 || s.c > Length(s)) return false;
-  if (Length(s) - s.c < s.x2 - column) {
-    s.c = Length(s) + 1;
-  } else {
-    s.c += s.x2 - column;
-  }
-  return true;
+  return PlaceCursorAt(s, std::min(EndOfText(s), LastShown(s)));
 }
 
 bool MoveHome(LineEditState& s) {
-  if (s.c <= 1) return false;
-  s.c = 1;
-  s.f = 1;
-  return true;
+  return PlaceCursorAt(s, 1);
 }
 
 bool MoveEnd(LineEditState& s) {
-  if (s.c > Length(s)) return false;
-  const int column = CursorColumnOf(s) + Length(s) + 1 - s.c;
-  s.c = Length(s) + 1;
-  if (column > s.x2) s.f = Length(s) + 2 - FieldWidth(s);
-  return true;
+  return PlaceCursorAt(s, EndOfText(s));
 }
